The remote-value table in the configuration test throws away the type of each field and then recovers it at run time through a chain of casts, while the table of plain constants simply reads the field. The two row kinds describe almost the same thing separately, and the tests repeat the same trace-and-compare steps for both. Please make both tables read their values in one way and remove the repeated steps, so that the test is easier to follow and extend. All listed fields, keys, defaults and checks must stay as they are, and a failure must still name the field.

The test keeps two tables. A RemoteRow holds a field name, a function that returns the field as a const RemoteVariable&, the expected key and the built-in default. A PlainRow holds a field name, a function that returns the field as a Plain, and the built-in value. Field name, reader and built-in value are therefore declared twice, and the only real difference between the row kinds is the remote key.

The awkward part is the reader of RemoteRow. Inside the REMOTE macro the compiler knows exactly which type c.name has, but the lambda returns the base class, so that knowledge is lost. ValueOf then has to win it back: it tries dynamic_cast to RemoteBool, RemoteInt and RemoteFloat in turn, and finally casts the reference to RemoteString, which throws if the object is something else. None of this tests the configuration. It only undoes what the macro did one step earlier.

Each typed variable derives from RemoteValue<T>, whose Get() returns T, and T is bool, int, float or std::string, which are exactly the alternatives of Plain. If REMOTE builds Plain(c.name.Get()) while the static type is still known, the variant gets the same alternative that ValueOf would have produced. ValueOf then has no purpose, and a remote row reads its value just as a plain row does.

The base class is still needed for one thing, the RemoteKey() comparison. I give the remote row a second small function, declaredKey, which returns the key that the configuration declares, next to key, which is the one the design lists. Both functions come from the same macro argument, so they cannot refer to different fields. RemoteKey() returns a const reference to a member of the variable, and the configuration lives for the whole run, so returning that reference through std::function is safe.

With the readers alike, RemoteRow can derive from PlainRow and add only key and declaredKey. Both stay aggregates, so the macro initialises the base part in its own inner braces and the table entries keep their present form. I considered one struct for both tables with an unused key for the constants, but then a plain row would carry a field that means nothing for it. I also considered an overload of ValueOf per remote type. That would remove the casts, but it would need four functions where the macro can simply call Get().

The first entry of the remote table shows that the outcome is the same. For PSNotEnoughCoinsAlternative the present reader returns a RemoteVariable&, the first dynamic_cast in ValueOf succeeds, and the result is a Plain holding the bool false, which equals the listed default. With the new macro, c.PSNotEnoughCoinsAlternative.Get() returns false directly, and Plain holds the same bool false. The key comparison still sets the declared key against "psAlternativeNotEnoughCoins".

The handshake test follows the same path. Changed turns the default false into true, AsJson makes a JSON bool of it, and the test expects the field to read true afterwards. Today Changed takes row.builtIn and row.key as two arguments at both of its calls, although they always come from the same row. Passing the row itself says that more directly. One detail needs care: key is a const char* in the row, so the text branch must start from std::string("remote ") instead of adding two character pointers, which would not compile.

AsJson has a special branch that casts a float to double before building the Value. The std::visit after it already covers every alternative, float included. For a float argument, Value offers a constructor from double, reached by a promotion, and one from bool, reached by a conversion. The integer template is constrained to integral types and does not take part. Overload resolution prefers the promotion, so the visit alone gives the same double. A default of 0.25f, for example, becomes 0.75f in Changed and reaches the settings as the double 0.75 either way.

The three table-driven tests each set SCOPED_TRACE(row.field) and then compare the value that was read with an expected one. I move that pair into ExpectValue, which takes a PlainRow, the configuration and the expected Plain. A RemoteRow binds to the base reference without any conversion code. The expected value stays an argument because the handshake test does not always compare with the default: for a row with a key it expects the changed value.

There is one small effect on failure output. The value comparison now reports the line inside ExpectValue instead of a line in the test body. The trace still carries the field name and the framework prints the test name, so a failure can still be located. The key comparison stays in its own test, outside the helper, so I append row.field to its message there. Otherwise a wrong key would no longer say which field it belongs to.

A few things have to move along with this. PlainRow must be declared before RemoteRow, so both structs stand ahead of the tables, and each comment about what the design lists goes directly above the function that returns that table. The using-directive for the RemoteSettings namespace serves the RemoteVariable and typed names in the macro and in ValueOf. Once those are gone it probably has no other use in this test, so it goes as well. The include of RemoteVariable.h stays, because Get() and RemoteKey() are declared there.

No new test case is needed, since the existing ones already pin down what matters here: each remote field has its listed key and default, each keyed field takes the handshake value, and each constant has its built-in value. GoalConfettiDelay, for instance, is still read as the float 0.5f and compared with 0.5f. What I want to confirm after the change is that the suite compiles without warnings about the nested initialisers and that the same tests pass. A deliberately wrong default in one row should still produce a failure that names that field.

@@ -30,21 +30,29 @@
 using Qelvane::Models::DeploymentSettings;
 using Qelvane::Models::QelGameConfig;
 using Qelvane::Plugins::QelGameMaster::QelGm;
-using namespace Qelvane::Plugins::QelGameMaster::RemoteSettings;
 
 using Plain = std::variant<bool, int, float, std::string>;
 
-// Every typed remote value of the configuration, with its remote key and built-in default, as the design lists them.
-struct RemoteRow {
+// One value of the configuration: the field's name, how it is read, and its built-in value.
+struct PlainRow {
   const char* field;
-  std::function<const RemoteVariable&(GameConfig&)> variable;
-  const char* key;
+  std::function<Plain(GameConfig&)> read;
   Plain builtIn;
 };
 
-#define REMOTE(name, key, builtIn) \
-  RemoteRow { #name, [](GameConfig& c) -> const RemoteVariable& { return c.name; }, key, Plain(builtIn) }
-
+// One typed remote value: also the key the design lists, and how the key the configuration declares is read.
+struct RemoteRow : PlainRow {
+  const char* key;
+  std::function<const std::string&(GameConfig&)> declaredKey;
+};
+
+#define REMOTE(name, key, builtIn)                                                   \
+  RemoteRow {                                                                        \
+    {#name, [](GameConfig& c) { return Plain(c.name.Get()); }, Plain(builtIn)}, key, \
+        [](GameConfig& c) -> const std::string& { return c.name.RemoteKey(); }       \
+  }
+
+// Every typed remote value of the configuration, with its remote key and built-in default, as the design lists them.
 const std::vector<RemoteRow>& RemoteRows() {
   static const std::vector<RemoteRow> rows = {
       // Premium shop and starter pack.
@@ -127,16 +135,10 @@
 
 #undef REMOTE
 
-// Every built-in constant and flag of the configuration, as the design lists them.
-struct PlainRow {
-  const char* field;
-  std::function<Plain(GameConfig&)> read;
-  Plain builtIn;
-};
-
 #define PLAIN(name, builtIn) \
   PlainRow { #name, [](GameConfig& c) { return Plain(c.name); }, Plain(builtIn) }
 
+// Every built-in constant and flag of the configuration, as the design lists them.
 const std::vector<PlainRow>& PlainRows() {
   static const std::vector<PlainRow> rows = {
       PLAIN(GoalConfettiDelay, 0.5f),
@@ -209,23 +211,21 @@
 
 #undef PLAIN
 
-Plain ValueOf(const RemoteVariable& variable) {
-  if (auto* flag = dynamic_cast<const RemoteBool*>(&variable)) return flag->Get();
-  if (auto* number = dynamic_cast<const RemoteInt*>(&variable)) return number->Get();
-  if (auto* real = dynamic_cast<const RemoteFloat*>(&variable)) return real->Get();
-  return dynamic_cast<const RemoteString&>(variable).Get();
-}
-
-// A value of the same kind that differs from the built-in one.
-Plain Changed(const Plain& builtIn, const std::string& key) {
-  if (auto* flag = std::get_if<bool>(&builtIn)) return !*flag;
-  if (auto* number = std::get_if<int>(&builtIn)) return *number + 7;
-  if (auto* real = std::get_if<float>(&builtIn)) return *real + 0.5f;
-  return "remote " + key;
+// Expects the row's field to read as the given value; a failure names the field.
+void ExpectValue(const PlainRow& row, GameConfig& config, const Plain& expected) {
+  SCOPED_TRACE(row.field);
+  EXPECT_EQ(row.read(config), expected);
+}
+
+// A value of the same kind that differs from the row's built-in one.
+Plain Changed(const RemoteRow& row) {
+  if (auto* flag = std::get_if<bool>(&row.builtIn)) return !*flag;
+  if (auto* number = std::get_if<int>(&row.builtIn)) return *number + 7;
+  if (auto* real = std::get_if<float>(&row.builtIn)) return *real + 0.5f;
+  return std::string("remote ") + row.key;
 }
 
 Value AsJson(const Plain& value) {
-  if (auto* real = std::get_if<float>(&value)) return Value(static_cast<double>(*real));
   return std::visit([](const auto& plain) { return Value(plain); }, value);
 }
 
@@ -272,9 +272,8 @@
   Launch(true);
   GameConfig& config = GameConfig::Instance();
   for (const RemoteRow& row : RemoteRows()) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(row.variable(config).RemoteKey(), row.key);
-    EXPECT_EQ(ValueOf(row.variable(config)), row.builtIn);
+    EXPECT_EQ(row.declaredKey(config), row.key) << row.field;
+    ExpectValue(row, config, row.builtIn);
   }
 }
 
@@ -283,13 +282,11 @@
   GameConfig& config = GameConfig::Instance();
   Object settings;
   for (const RemoteRow& row : RemoteRows()) {
-    if (*row.key != '\0') settings.Set(row.key, AsJson(Changed(row.builtIn, row.key)));
+    if (*row.key != '\0') settings.Set(row.key, AsJson(Changed(row)));
   }
   Handshake(settings, "{}");
   for (const RemoteRow& row : RemoteRows()) {
-    SCOPED_TRACE(row.field);
-    Plain expected = *row.key == '\0' ? row.builtIn : Changed(row.builtIn, row.key);
-    EXPECT_EQ(ValueOf(row.variable(config)), expected);
+    ExpectValue(row, config, *row.key == '\0' ? row.builtIn : Changed(row));
   }
 }
 
@@ -297,8 +294,7 @@
   Launch(true);
   GameConfig& config = GameConfig::Instance();
   for (const PlainRow& row : PlainRows()) {
-    SCOPED_TRACE(row.field);
-    EXPECT_EQ(row.read(config), row.builtIn);
+    ExpectValue(row, config, row.builtIn);
   }
   EXPECT_EQ(config.AllowCurveEntries, (std::array<bool, 5>{false, false, false, false, false}));
   EXPECT_EQ(config.AllowElevationCurveEntries, (std::array<bool, 5>{false, true, true, true, true}));
